`CopyBitmapRect` takes a complete target rectangle, but a target whose size differs from the source part is drawn poorly. The stretch keeps or repeats single pixels and ignores the player's choice of sharp or smooth pictures. At stage scales other than 1 it also comes on top of a first scaling.

Please make such copies come out as well as ordinary pictures, scaled directly to their size on the screen by the chosen filter, without neighbouring frames of a strip bleeding in. Where the source overhangs the picture, the matching share of the target should stay untouched and unreported. Copies of equal size must stay as they are.

`CopyBitmapRect` receives a source part and a target rectangle with its own right and bottom, and it passes both to `DrawPicturePart` without comparing their sizes. The canvas interface describes the two as having the same size, so the drawing code is written for a plain copy. Nothing rejects a different size, though, and such a call does draw something today. I want that something to be as good as the rest of the game's pictures.

At scale 1 the present code calls `painter.drawImage(target, picture, source)`. When the sizes differ, `QPainter` does the stretching itself, and none of these lines asks for a smooth transformation, so each target pixel takes the nearest source pixel. The filter that the player picked in the View menu has no say.

At any other scale there are two steps. The whole picture is first fetched at the stage's scale through `scaled_.Get`, and `from` is cut out of that result. Then `drawImage(to, scaled, from)` stretches `from` into `to`, again by nearest pixel. The filter applies to the first step only, and the second step spoils what it produced.

Take a strip of 160 by 40 pixels with four frames, and copy the first frame, 40 by 40, into the stage rectangle from (100, 100) to (130, 130). At scale 1 the present code squeezes 40 columns into 30, so ten columns simply vanish. At scale 1.5 the strip becomes 240 by 60, the frame becomes 60 wide, and those 60 columns are squeezed into 45, so 15 already scaled columns are dropped.

With the new branch the same copy at scale 1 gives a 30 by 30 image made straight from the frame's own pixels, and at scale 1.5 a 45 by 45 image made from the same 40 by 40 pixels. There is one resampling in both cases, and it is done by `ScalePicture` with `scaled_.Filter()`. That is the function that defines what the two filters mean, so a stretched copy follows the player's choice by construction.

One alternative is to set the `SmoothPixmapTransform` hint on the painter for these draws. That is less code, but it would smooth the picture even when the player asked for sharp pixels, and the double scaling at other scales would remain. Another is to ask `scaled_` for the whole picture, enlarged until the part has the wanted size. That goes wrong for small parts: one column of an 800 pixel wide picture stretched over 800 pixels would need a picture 640000 pixels wide.

So I scale just the part, cut out with `picture.copy`. This also settles the question of seams. The existing path scales a strip as one picture on purpose, so that its frames keep their seams when they are copied at their own size. A stretched frame stands alone, and scaling it with its neighbours attached would let their colours blend in at the border under the smooth filter. Cutting first rules that out.

Cutting has one trap, which is a source that reaches beyond the picture. `QImage::copy` fills the missing area with zero pixels, which is black in an opaque format, whereas `drawImage` trims the source and the target together. I therefore intersect the source with `picture.rect()` first and let `StretchedOver` work out which share of the target the remainder fills. On the 160 wide strip, a source from x = 120 to 200 going into a target from 0 to 40 at scale 1 keeps columns 120 to 160 and fills 0 to 20. The right half stays as it was, and since `Paint` is given the trimmed rectangle, the right half is not reported as touched by this copy either.

`StretchedOver` works in device pixels, after `ToDevice` has placed the target. It rounds edges and derives the width from their difference, so neighbouring parts of one source meet without a gap. If the source is not trimmed, its edges map exactly onto the target's edges, because the product is divided by the same length it was multiplied with. A very small target can round to nothing at a reduced scale, so an empty `to` ends the copy before `ScalePicture` is asked for an empty size.

When the source covers the whole picture, for example a picture shown as a thumbnail, I go through `scaled_.Get` with the device size. Its entries are keyed by id and size, so the small version can be kept beside the normal one. A part has no such key, because the id alone would confuse two frames of equal size, so a part is scaled each time it is painted. A target much larger than the stage therefore costs its full size, which I accept for a case that the game's screens probably do not have.

Because a part is scaled on every paint, I do not want to pay for one that cannot appear. `CanShow` checks the device rectangle against the image and against the batch's clip before any scaling happens. The clip is consulted only while `batch_` is set, because a clip left over from an earlier batch must not hide a later single draw. The image is never cut to the clip before scaling: that would shift the sampling, and a partial repaint could then differ from a full one.

Copies of equal size skip the new branch and take the same paths as today. The only thing I touch there is how `from` and `to` are written. Both now use the small `onDevice` lambda, which passes `left() + width()` and `top() + height()` to `ToDevice`. For a `QRect` these equal `right() + 1` and `bottom() + 1`, and `ToDevice` computes the same `StageToDevice` differences that `from` spelled out by hand, so the rectangles are identical. At fractional scales `from` and `to` may still differ by a pixel, exactly as before.

The one thing I would still check is `ScalePicture` with different factors across and down. Its description promises the picture at the given size by the filter, without asking for the same proportions, but the game's pictures have so far probably been scaled almost evenly. A target stretched in one direction only is worth looking at under both filters.

A test should paint a strip whose neighbouring frames have contrasting plain colours, stretch one frame at scale 1 and at 1.5 under both filters, and require that the neighbour's colour appears nowhere in the target. A second case should compare a stretched frame with `ScalePicture` of that frame at the device size. A third should let the source overhang the picture and check that the rest of the target and the reported region leave that share out. Finally, an equal-size copy at scale 1 should still match the picture's own pixels.

@@ -1,5 +1,6 @@
 #include "platform/image_canvas.h"
 
+#include "platform/picture_scaling.h"
 #include "platform/stage_geometry.h"
 #include "platform/stored_picture.h"
 
@@ -16,6 +17,43 @@
 // The drawn texts kept, in kilobytes: a few screens' worth even at a 4K
 // full screen, where a line of text is some 100 kB.
 constexpr int kTextCacheKilobytes = 16 * 1024;
+
+// Where a coordinate of a source span falls in the target span that the
+// source is stretched over. The source's two ends fall exactly on the
+// target's ends.
+int AlongStretch(int coordinate, int sourceBegin, int sourceLength, int targetBegin, int targetLength)
+{
+    const double offset = static_cast<double>(coordinate - sourceBegin) * targetLength / sourceLength;
+    return targetBegin + qRound(offset);
+}
+
+// The share of target that the rectangle inside, a part of source, fills
+// when the whole of source is stretched over target. Neighbouring parts of
+// source meet in target with no gap and no overlap.
+QRect StretchedOver(const QRect& inside, const QRect& source, const QRect& target)
+{
+    const auto across = [&](int x) {
+        return AlongStretch(x, source.left(), source.width(), target.left(), target.width());
+    };
+    const auto down = [&](int y) {
+        return AlongStretch(y, source.top(), source.height(), target.top(), target.height());
+    };
+    const int left = across(inside.left());
+    const int top = down(inside.top());
+    const int right = across(inside.left() + inside.width());
+    const int bottom = down(inside.top() + inside.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether drawing into area can change an image of the rectangle image when
+// it is clipped to clip (all in device pixels); an empty clip hides nothing.
+bool CanShow(const QRect& area, const QRect& image, const QRegion& clip)
+{
+    const QRect onImage = area & image;
+    if (onImage.isEmpty())
+        return false;
+    return clip.isEmpty() || clip.intersects(onImage);
+}
 
 }  // namespace
 
@@ -119,6 +157,31 @@
 
 void ImageCanvas::DrawPicturePart(int id, const QImage& picture, QRect source, QRect target)
 {
+    const auto onDevice = [this](const QRect& r) {
+        return ToDevice(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+    };
+    if (source.size() != target.size()) {
+        // Drawn at another size than its own on the stage: scaled once, from
+        // the picture's own pixels to the device's, by the player's filter.
+        // What the source has beyond the picture leaves its share of the
+        // target as it is.
+        const QRect inside = source & picture.rect();
+        if (inside.isEmpty())
+            return;
+        const QRect to = StretchedOver(inside, source, onDevice(target));
+        // The clip of a batch that has ended no longer counts.
+        if (to.isEmpty() || !CanShow(to, image_.rect(), batch_ ? batchClip_ : QRegion()))
+            return;
+        // A whole picture is kept at this size like any other. A part is cut
+        // out before it is scaled, so that the frames beside it in a strip
+        // do not blend into its edges. It is scaled whole even when the clip
+        // shows little of it: a partial paint gives the pixels of a full one.
+        const QImage stretched = inside == picture.rect()
+                                     ? scaled_.Get(id, picture, to.size())
+                                     : ScalePicture(picture.copy(inside), to.size(), scaled_.Filter());
+        Paint(to, [&](QPainter& painter) { painter.drawImage(to.topLeft(), stretched); });
+        return;
+    }
     if (scale_ == 1.0) {
         Paint(target, [&](QPainter& painter) { painter.drawImage(target, picture, source); });
         return;
@@ -126,10 +189,8 @@
     // The whole picture scaled once, and the part cut from it: a strip of
     // frames is scaled as one picture, so its frames keep their seams.
     const QImage& scaled = scaled_.Get(id, picture, ScaledSize(picture));
-    const QRect from(StageToDevice(source.left(), scale_), StageToDevice(source.top(), scale_),
-                     StageToDevice(source.right() + 1, scale_) - StageToDevice(source.left(), scale_),
-                     StageToDevice(source.bottom() + 1, scale_) - StageToDevice(source.top(), scale_));
-    const QRect to = ToDevice(target.left(), target.top(), target.right() + 1, target.bottom() + 1);
+    const QRect from = onDevice(source);
+    const QRect to = onDevice(target);
     Paint(to, [&](QPainter& painter) { painter.drawImage(to, scaled, from); });
 }
 
@@ -161,6 +222,8 @@
     const QImage& picture = Picture(id);
     if (picture.isNull() || srcRight <= srcLeft || srcBottom <= srcTop || right <= left || bottom <= top)
         return;
+    // A target of the part's own size takes a plain copy; one of another
+    // size has the part stretched over it by the player's picture filter.
     DrawPicturePart(id, picture, QRect(srcLeft, srcTop, srcRight - srcLeft, srcBottom - srcTop),
                     QRect(left, top, right - left, bottom - top));
 }
